import-csv detects the separator and matches the CSV columns to the set's fields on its own, but the user learns how it read the file only after OUT.lmx is written. A wrongly detected separator or a misspelt header name is then found by opening the result.

Let import-csv accept --dry-run next to its usual arguments. It should print the encoding, the separator, whether a header was found, the field each column goes to, and the record counts of the file and the set, and write no set. Unreadable, malformed or record-less CSV files should still end in failure. export-csv should keep refusing the option.

Today runImport has one way to succeed: it opens the set, lets importFromCsv append the rows and saves the result under the third argument. Several decisions are made on the way that the user does not take part in. When no --sep is given, the empty optional tells the import to detect the separator. The import also decides whether the first row is a header and which field each column fills. None of this is reported by runImport, so a wrong guess is discovered in the saved set.

The information already exists. planCsvImport works out what an import would add before the set changes, and its CsvImportPlan carries the encoding, the separator, hasHeader, columnFields and the records, or an error for a malformed file. The command line simply has no way to ask for it. So the work here is to expose the plan and print it, without any second parsing of CSV in the tool.

I considered a separate preview subcommand and decided on an option of import-csv. The natural use is to type the import command, check the report, and then run the same command without the option. For the same reason I keep three positional arguments under --dry-run, although the output path is not used then: the count that parseArgs checks stays the same, and the option can be dropped without rewriting the rest of the line.

parseArgs serves both commands, and the option makes sense only for the import. I give it a trailing bool pointer that defaults to null. Only runImport passes one, and the branch for --dry-run is taken only when the pointer is set. For export-csv the argument falls through to the existing branch that refuses anything starting with two dashes. The new branch has to stand before that one, otherwise it would never be reached.

Take "a.lmx b.csv c.lmx --dry-run" as the arguments of import-csv. Under the present code the fourth argument starts with "--", so parseArgs returns false and the user gets the usage line with exit code 2. Under the new code dryRun becomes true, rest holds the three paths, the size check against 3 passes, and runImport returns the result of previewImport before it reaches importFromCsv or OnSaveDocument. With "--sep --dry-run" the option is consumed as the separator's value, separatorFromName should not recognise it, and the result is a usage error as before.

For the report itself, suppose b.csv has the header "Имя;Поле 2;Color" and two rows, and the set uses the built-in field names. The plan should then give a semicolon and a header, and the output lists column 1 as Имя, column 2 as Поле 2 and column 3 as "not imported", because columnFields holds -1 for a header no field is named by. It ends with two records in the file, followed by the number of records in the set and its limit. If the separator had been detected wrongly, the column list would make that obvious at once. I count columns from 1, as a spreadsheet user would.

Failures need some care, because a script may rely on the exit code. A file that cannot be opened gives its path and the error string through failure, and a malformed file gives plan.error, which names the line. importFromCsv returns false when nothing was imported, so a plan without records must not end in kExitOk either: the report is printed first, since it helps to explain the empty result, and then the run fails with a message of its own.

The plan does not know about the size limit of a set, while the real import adds no more than that limit allows. I do not want to repeat that rule in the tool, where it could drift from the import. Instead the report prints the number of records in the catalogue together with kRecordLimit, so a user who appends 500 records to a set of 29800 can see that they do not all fit under 30000. The exit code of the dry run therefore speaks only for the CSV file, and I say so in the comment on previewImport.

A test should run import-csv with --dry-run on a small file and check that it exits with 0, that the output path does not exist afterwards and that the column list names the expected fields. It should also cover a header-only file and a missing file, both of which must fail, and export-csv with --dry-run, which must still return the usage code. A plain import without the option should give the same saved set as before, because its path through importFromCsv and OnSaveDocument is untouched.

@@ -2,6 +2,8 @@
 #include "ToolCommand.h"
 #include "ToolProgram.h"
 #include "setops/CsvExchange.h"
+
+#include <QFile>
 
 namespace lmx::tool {
 namespace {
@@ -12,15 +14,16 @@
 const ToolCommand kExport{"export-csv", "SET.lmx OUT.csv [--sep ,|;|tab]",
                           "write the set's records as CSV (UTF-8, a header of field names)",
                           runExport};
-const ToolCommand kImport{"import-csv", "SET.lmx IN.csv OUT.lmx [--sep ,|;|tab]",
+const ToolCommand kImport{"import-csv", "SET.lmx IN.csv OUT.lmx [--sep ,|;|tab] [--dry-run]",
                           "append the rows of a CSV file (separator detected unless given)",
                           runImport};
 const Registration registerExport(kExport);
 const Registration registerImport(kImport);
 
-// Splits off "--sep X"; false on a malformed option or the wrong number of other arguments.
+// Splits off "--sep X" and, for a command that passes dryRun, "--dry-run"; false on a malformed
+// option or the wrong number of other arguments.
 bool parseArgs(const QStringList& args, qsizetype positional, QStringList& rest,
-               std::optional<csv::Separator>& separator)
+               std::optional<csv::Separator>& separator, bool* dryRun = nullptr)
 {
     // With two positionals expected, "a.lmx --sep tab b.csv" finds the option at index 1, takes
     // "tab" at index 2 and goes on at 3, which leaves a.lmx and b.csv in rest.
@@ -35,6 +38,8 @@
             separator = csv::separatorFromName(args.at(++i));
             if (!separator)
                 return false;
+        } else if (dryRun && args.at(i) == u"--dry-run") {
+            *dryRun = true;
         } else if (args.at(i).startsWith(u"--")) {
             return false;
         } else {
@@ -59,16 +64,54 @@
                                                                                     : kExitFailure;
 }
 
+// Prints how an import would read the file; no set is changed or written. The exit code speaks
+// for the CSV file only: the room left in the set is reported, not judged.
+int previewImport(const CLumarexDoc& doc, const QString& path,
+                  std::optional<csv::Separator> separator)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const CsvImportPlan plan = planCsvImport(doc, file.readAll(), separator);
+    if (!plan.ok())
+        return failure(plan.error);
+
+    QString out = QStringLiteral("encoding: %1\nseparator: %2\nheader: %3\n")
+                      .arg(plan.encoding == csv::Encoding::Utf8 ? QStringLiteral("UTF-8")
+                                                                : QStringLiteral("CP1251"),
+                           csv::separatorName(plan.separator),
+                           plan.hasHeader ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (qsizetype i = 0; i < plan.columnFields.size(); ++i) {
+        // -1 marks a header column that no field of the set is named by.
+        const int field = plan.columnFields.at(i);
+        const QString target =
+            field < 0 ? QStringLiteral("not imported") : doc.settings().fieldName(field);
+        out += QStringLiteral("column %1: %2\n").arg(QString::number(i + 1), target);
+    }
+    out += QStringLiteral("records in the file: %1\nrecords in the set: %2 (limit %3)\n")
+               .arg(QString::number(plan.records.size()),
+                    QString::number(doc.catalogue().recordCount()),
+                    QString::number(kRecordLimit));
+    printOut(out.toUtf8());
+    // An import that adds nothing fails, so its preview does too.
+    if (plan.records.isEmpty())
+        return failure(QStringLiteral("the file has no records to import"));
+    return kExitOk;
+}
+
 int runImport(const QStringList& args)
 {
     QStringList rest;
     std::optional<csv::Separator> separator;
-    if (!parseArgs(args, 3, rest, separator))
+    bool dryRun = false;
+    if (!parseArgs(args, 3, rest, separator, &dryRun))
         return usageError(kImport);
     ToolProgram program;
     auto doc = program.openDocument(rest.at(0));
     if (!doc)
         return kExitFailure;
+    if (dryRun)
+        return previewImport(*doc, rest.at(1), separator);
     // The optional is handed on as it is, without a default as in runExport: an empty one tells
     // the import that no separator was given and it has to be detected.
     if (!importFromCsv(*doc, rest.at(1), separator))
